The memory test for long texts does its heap measurement by hand. It zeroes `live` and `peak`, sets `tracking`, and must later read one counter and clear the flag in the right order. If `find_entities` throws, the flag is never cleared. Both allocation functions also repeat the same check of the flag. Please make the measured stretch explicit in the test, with counting that ends even when the call throws, and have the flag checked in one place. The readings, both bounds and the failure messages must stay as they are, because this test guards the memory promise for long texts.

The measurement in `LongTextStaysNearOneChunk` is a protocol written out as loose statements. The test zeroes `live` and `peak`, sets `tracking` to true, calls `find_entities`, reads `live` into `kept_after`, and then sets `tracking` to false. The value of `peak` is read later still, after the assertions on `found`. Nothing ties these steps together, so a reader has to work out which statements open the measured stretch and which one closes it.

The order of the steps matters. The bytes allocated by streaming an assertion message, or by any later code in the test, belong to the test and not to `find_entities`, so they must not be counted. Today that holds only because `tracking = false` sits directly after the read of `live`. There is also a gap on the exceptional path: if `find_entities` throws, control leaves the test before `tracking = false`, and the flag stays true for whatever the process does next.

The flag's other half is spread out as well. Both `operator new` and `operator delete` test `tracking` with the same relaxed load before they call `note`. The rule that counting happens only during a measurement is therefore stated twice, away from the counters it protects.

I want a small scoped object, `HeapWatch`, to own the measured stretch. Its constructor zeroes the two counters and turns tracking on, in the same order as the test does now. Its `stop()` turns tracking off and returns a `HeapUse` with `kept_bytes` and `peak_bytes`. Its destructor turns tracking off too, which covers the throwing case during unwinding. After a normal `stop()`, the destructor only stores false a second time, which is harmless. The three atomics stay at namespace scope, because the replaced allocation functions are global and need to reach them without an object.

A watch with only a destructor and an inner block would not fit as well. `found` has to outlive the measurement, since the test goes on to check its contents and its capacity, and `Result` has no default constructor for values, so it could not simply be declared before the block and filled inside it. Wrapping the call in a lambda passed to a measuring function would work, but it would have to return the result and the readings together. An explicit `stop()` keeps the call to `find_entities` a plain statement and puts the end of the measurement where the reader looks for it.

The flag check moves to the top of `note`, and both operators call `note` without a condition. The cost is that `malloc_usable_size` now runs for every allocation, including those outside a measurement. It only asks the allocator for the size of a valid block, and `operator delete` still returns early for a null pointer, so the call stays safe and its cost is small enough for a test program. In `operator delete` the size must still be taken before `std::free`, and that order does not change.

Two short sequences show that the readings are the same. Suppose the measured call allocates a block of 100 usable bytes and frees it. `live` goes to 100 and back to 0, and `peak` ends at 100. Today that gives a `kept_after` of 0 and a `peak_bytes` of 100, and the new `HeapUse` holds the same two numbers. Now suppose the call frees a 48-byte block that existed before the measurement and then allocates 32 bytes. `live` goes to -48 and then -16, while `peak` stays at 0. The clamp with `std::max(0LL, ...)` turns the kept figure into 0 in both versions, and I move it into `stop()` with a comment that says why the count can be negative.

One detail does shift: `stop()` clears the flag before it reads `live`, while the test reads `live` first. On a single thread nothing can happen between the two steps, so the values are equal. If another thread were allocating, clearing the flag first would only narrow the window in which its blocks get counted. The counters are shared by the whole process, so two watches at once would reset each other, and the comment on the class has to say that only one may exist at a time.

The test should keep pinning down exactly what it does now. The peak must stay below `found_bytes + kBound`, with `kBound` at 16 MiB, and the kept bytes must stay below `found_bytes + kBound / 4`, which allows 4 MiB. Only the source of the two figures changes, to `heap.peak_bytes` and `heap.kept_bytes`, and the message texts stay word for word. I see no need for a separate case for the throwing path, because it follows directly from the destructor.

@@ -22,7 +22,36 @@
 std::atomic<long long> live{0};
 std::atomic<long long> peak{0};
 
+// What one HeapWatch saw: the bytes still allocated when it stopped, and the most at any moment.
+struct HeapUse {
+  std::size_t kept_bytes = 0;
+  std::size_t peak_bytes = 0;
+};
+
+// Counts what the allocation functions below hand out and take back, from its construction until
+// stop(), or until its destruction when an exception skips stop(). The counters are shared by the
+// whole process, so only one watch may exist at a time.
+class HeapWatch {
+ public:
+  HeapWatch() {
+    live = 0;
+    peak = 0;
+    tracking = true;
+  }
+  ~HeapWatch() { tracking = false; }
+  HeapWatch(const HeapWatch&) = delete;
+  HeapWatch& operator=(const HeapWatch&) = delete;
+
+  [[nodiscard]] HeapUse stop() {
+    tracking = false;
+    // Freeing a block from before the watch can take the live count below zero.
+    return {static_cast<std::size_t>(std::max(0LL, live.load())), static_cast<std::size_t>(peak.load())};
+  }
+};
+
+// Does nothing unless a HeapWatch is counting.
 void note(long long delta) {
+  if (!tracking.load(std::memory_order_relaxed)) return;
   const long long now = live.fetch_add(delta, std::memory_order_relaxed) + delta;
   long long seen = peak.load(std::memory_order_relaxed);
   while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {}
@@ -33,12 +62,12 @@
 void* operator new(std::size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
-  if (tracking.load(std::memory_order_relaxed)) note(static_cast<long long>(malloc_usable_size(p)));
+  note(static_cast<long long>(malloc_usable_size(p)));
   return p;
 }
 void operator delete(void* p) noexcept {
   if (p == nullptr) return;
-  if (tracking.load(std::memory_order_relaxed)) note(-static_cast<long long>(malloc_usable_size(p)));
+  note(-static_cast<long long>(malloc_usable_size(p)));
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -55,22 +84,18 @@
     text += "word word word word word. word word word word word word word word word word.";
     text += line % 500 == 0 ? " John met Anna\n" : " word word\n";
   }
-  live = 0;
-  peak = 0;
-  tracking = true;
+  HeapWatch watch;
   auto found = find_entities(*model, text);
-  const std::size_t kept_after = static_cast<std::size_t>(std::max(0LL, live.load()));
-  tracking = false;
+  const HeapUse heap = watch.stop();
   ASSERT_TRUE(found) << found.error().message;
   EXPECT_FALSE(found->empty());
   const std::size_t found_bytes = found->capacity() * sizeof(NerEntity);
-  const auto peak_bytes = static_cast<std::size_t>(peak.load());
   // An encoding of the whole text costs about 100 bytes per token (some 80 MB here, several GB
   // for a 50 MB body); what remains is the chunking's sentence list (16 bytes per sentence),
   // one counted piece and one chunk.
   constexpr std::size_t kBound = 16 * 1024 * 1024;
-  EXPECT_LT(peak_bytes, found_bytes + kBound) << "peak " << peak_bytes << " bytes";
-  EXPECT_LT(kept_after, found_bytes + kBound / 4) << "left allocated: " << kept_after << " bytes";
+  EXPECT_LT(heap.peak_bytes, found_bytes + kBound) << "peak " << heap.peak_bytes << " bytes";
+  EXPECT_LT(heap.kept_bytes, found_bytes + kBound / 4) << "left allocated: " << heap.kept_bytes << " bytes";
 }
 
 }  // namespace
